The rules that decide at what level a variable key is gathered, and which keys it needs, are risky to extend. A new variable kind placed between two existing ones silently takes its neighbours' walk level, or passes for a date. A kind without inputs is skipped without notice, the conversion factor's rule must be kept equal in two functions, and a dependency rule that leads back to its own key recurses until the stack overflows. Make additions stand out and circular rules stop cleanly. For today's kinds and statistics, levels, answers and list order must stay the same.

What concerns me here is what happens to the next kind or dependency rule someone adds, not what the present ones give. Three habits in the code make that step unsafe: level tests that compare kinds by range, rules held in two places that have to agree, and a walk that cannot recognise a key it is still working on. They all go wrong in the same situation, so I treat them as one job.

In ClosureAverageLevel, everything after the CalcBy test is a chain of comparisons on an int copy of the kind. Kinds from vkBiomass to vkExternal give MxWalkLevel::None, those from vkFrequency to vkYear give Sample, and those from vkStratum to vkSettingType depend on ClosureIsSampleVariable. Whatever no test catches ends as Record. The comment there admits that a kind inserted between two bounds takes their level. ClosureIsSampleVariable has the same weakness in its default branch, which answers true for any kind from vkDate to vkYear.

Take a kind inserted between vkMonth and vkYear that is really measured per record. Under the present lines its level is Sample and ClosureIsSampleVariable answers true, and nothing tells the author that either decision was made. With the kinds spelled out, a compiler that checks switches over enums warns that the level switch does not handle the new kind. Until somebody decides, the level is Record and the answer is false, which is how a kind outside every range is treated today.

So I write the level as a switch over v.Kind that names all 37 kinds and has no default. The alternative is an array indexed by kind, but such an array would lean on the order of the enum again, and an entry missing at its end would quietly be zero, which is MxWalkLevel::None. A switch ties each level to a name and lets the compiler do the checking. I keep a return of Record after it, because a quint8 enum can hold a value with no enumerator and that value gets Record now.

The conversion factor is the clearest case of a rule held twice. ClosureAverageLevel tests s.Std against rsCatchFraction and ClosureIsSampleVariable tests the same bit the other way round, with a comment asking that both change together. I let the level follow from the other function's answer: BasicSample if the key is a sample variable, Record if not. With Std equal to 8 the bit is set, so the answer is false and the level is Record, both before and after. With Std equal to 2 the answer is true and the level is BasicSample, again both before and after.

That substitution is safe only because of where it stands. ClosureIsSampleVariable begins by answering false for cbRecords and cbIndividuals, which would interfere if such a key got this far. It cannot, because the line just above returns CalcByLevel for any CalcBy other than cbNone. The kinds vkStratum, vkStation and vkSettingType already rely on the same order of tests.

The vkTableColumn level can join those three kinds. Today it is Sample when LinkLevel differs from 1 and the key has a link, and those are the two conditions ClosureIsSampleVariable combines for that kind. Sharing the answer removes another pair of tests that have to agree. The absolute effort stays apart on purpose: with SumsEffortPerRecord its level is Record, yet it still counts as a sample variable, so deriving one from the other would change a result.

In ClosureIsSampleVariable I move the seven date kinds, vkDate through vkYear, into the group that returns true and let the default return false. I do not spell out the remaining kinds there. The level switch already stops the author of a new kind, and false is the cautious answer for one that nobody has classified. The vkFrequency count stays outside the date group, as it does today, because the old range begins only at vkDate.

The walk is the other half. AddKeyWithDependencies appends V only after its inputs, so the Contains test at the top cannot see a key that is still being worked on, and the comment says that a rule leading back to V would recurse without end. Suppose a rule made A need B and another made B need A. Today the calls alternate between A and B until the stack runs out, which says little about the rule at fault.

I give the walk a second list of the keys that are open, that is, entered but not yet appended. An internal AddKey carries this list through the recursion, and AddKeyWithDependencies keeps its signature and starts with an empty one, so no caller has to change. In the example, A is found in the open list on its second visit. A debug build stops at an assertion. A release build skips that one step and appends B and then A. Skipping alone would hide a mistake in the rules, and raising an exception would add a failure that callers probably do not expect, so the assertion with a way out seems the right balance.

An explicit stack in place of recursion would also do, but it would force every input rule into a different shape for no gain. Chains of inputs are short, and the local add lambda lets the rules stay as they are written. I compare open keys through Contains, so sameness means the same thing as it does for the result list. The open test comes before FieldPresent, because that callback may warn about a missing field and a second visit should not repeat the warning. The open list belongs to one request, so nothing is left over if a callback throws.

The second Contains test before the final push_back then has no work left. It guarded against an input having listed V in the meantime, and while V is open no nested call can get as far as listing it. The order of results is unaffected. For example, the kind rule just above the default adds two vkIndividuals sums, the first restricted to vrStaged. Both are gathered per record, so an unrestricted msSum key of that kind with cbNone still yields the restricted sum, then the plain sum, then the key itself.

The kind and statistic switches inside the walk end in a default that does nothing. A new derived kind whose inputs were forgotten would therefore be listed without them and no one would notice. I list the kinds and statistics that need nothing further, so a missing one shows up at compile time. A value without an enumerator still passes through both switches with no effect, just as it does with the default.

Tests should pin what must not move. A table of the 37 kinds with msSum and cbNone can check the level under Std 0 and under rsCatchFraction, and the existing cases for effort, vkSamples and vkFrequency should hold unchanged. For ClosureIsSampleVariable, the kinds on either side of the date group, vkFrequency and vkIndividuals, are the ones worth checking. For the walk, a test should compare whole lists in order and check that a second request for the same key leaves the list as it was. The circular case cannot be reached through the public functions unless a circular rule exists, so there the assertion has to serve.

@@ -1,9 +1,11 @@
 /*
  * Works out which keys must be accumulated before a requested one can be calculated.
- * AddKeyWithDependencies goes depth first: ClosureAverageLevel tells it whether the key is
- * gathered during the walk or computed from others, it calls itself for the inputs that the kind
- * and statistic need, and it appends the key last. The caller's list is both result and memory, so
- * several requests can share it and their common inputs are listed once.
+ * AddKeyWithDependencies goes depth first through AddKey: ClosureAverageLevel tells it whether the
+ * key is gathered during the walk or computed from others, AddKey calls itself for the inputs that
+ * the kind and statistic need, and it appends the key last. The caller's list is both result and
+ * memory, so several requests can share it and their common inputs are listed once.
+ * To add a kind or a statistic, give it a place in each switch that has no default; the compiler
+ * can name those that miss it. ClosureIsSampleVariable answers false for a kind it does not list.
  */
 #include "analyses/RequiredVariables.h"
 
@@ -67,25 +69,58 @@
         return MxWalkLevel::Record;
     if (v.CalcBy != cbNone)
         return CalcByLevel(v.CalcBy);
-    const int kind = v.Kind;
-    // The range tests lean on the order of the enum: a kind inserted between two bounds takes
-    // their level.
-    if (kind == vkNone || kind == vkCountCells || (kind >= vkBiomass && kind <= vkExternal))
+    // Every kind states its level, and there is no default: a compiler that checks switches over
+    // enums then names a kind that was added without one.
+    switch (v.Kind) {
+    case vkNone:
+    case vkCountCells:
+    case vkBiomass:
+    case vkRelativeBiomass:
+    case vkRelativeImportance:
+    case vkSpeciesCount:
+    case vkShannon:
+    case vkEvenness:
+    case vkMaturity:
+    case vkInvestigation:
+    case vkExternal:
         return MxWalkLevel::None;
-    if (kind >= vkStratum && kind <= vkSettingType)
+    // The settings or the link decide these. CalcBy is cbNone here, so ClosureIsSampleVariable
+    // answers for the kind alone.
+    case vkStratum:
+    case vkStation:
+    case vkSettingType:
+    case vkTableColumn:
         return ClosureIsSampleVariable(v, s) ? MxWalkLevel::Sample : MxWalkLevel::Record;
-    if (kind == vkSamples || (kind >= vkFrequency && kind <= vkYear) || kind == vkSampleRaising2)
+    case vkConversionFactor:
+        return ClosureIsSampleVariable(v, s) ? MxWalkLevel::BasicSample : MxWalkLevel::Record;
+    // Not taken from ClosureIsSampleVariable: effort summed per record is a sample variable still.
+    case vkAbsoluteEffort:
+        return s.SumsEffortPerRecord ? MxWalkLevel::Record : MxWalkLevel::BasicSample;
+    case vkSamples:
+    case vkFrequency:
+    case vkDate:
+    case vkDayOfYear:
+    case vkDayOfMonth:
+    case vkDayOfWeek:
+    case vkWeek:
+    case vkMonth:
+    case vkYear:
+    case vkSampleRaising2:
         return MxWalkLevel::Sample;
-    if (kind == vkAbsoluteEffort)
-        return s.SumsEffortPerRecord ? MxWalkLevel::Record : MxWalkLevel::BasicSample;
-    if (kind == vkBasicSamples || kind == vkMesh || kind == vkSampleRaising1)
+    case vkBasicSamples:
+    case vkMesh:
+    case vkSampleRaising1:
         return MxWalkLevel::BasicSample;
-    // ClosureIsSampleVariable tests the same bit: with rsCatchFraction set the factor is per
-    // record and no sample variable, so the two must change together.
-    if (kind == vkConversionFactor)
-        return (s.Std & rsCatchFraction) != 0 ? MxWalkLevel::Record : MxWalkLevel::BasicSample;
-    if (kind == vkTableColumn)
-        return LinkLevel(v, s) != 1 && v.Link ? MxWalkLevel::Sample : MxWalkLevel::Record;
+    case vkBioRecords:
+    case vkIndividuals:
+    case vkWeight:
+    case vkLength:
+    case vkGonadalStage:
+    case vkRank:
+    case vkConditionFactor:
+        return MxWalkLevel::Record;
+    }
+    // Only a value that is no enumerator gets here.
     return MxWalkLevel::Record;
 }
 
@@ -93,7 +128,7 @@
 {
     if (v.CalcBy == cbRecords || v.CalcBy == cbIndividuals)
         return false;
-    const int kind = v.Kind;
+    const MxVarKind kind = v.Kind;
     switch (kind) {
     case vkBasicSamples:
     case vkSamples:
@@ -101,6 +136,13 @@
     case vkAbsoluteEffort:
     case vkSampleRaising1:
     case vkSampleRaising2:
+    case vkDate:
+    case vkDayOfYear:
+    case vkDayOfMonth:
+    case vkDayOfWeek:
+    case vkWeek:
+    case vkMonth:
+    case vkYear:
         return true;
     case vkStratum:
     case vkStation:
@@ -111,11 +153,13 @@
         return field > 0 && field < 64 && (s.SampleUnitMask >> field & 1U) != 0;
     }
     case vkConversionFactor:
+        // With rsCatchFraction set the factor is per record. ClosureAverageLevel takes the level
+        // from this answer.
         return (s.Std & rsCatchFraction) == 0;
     case vkTableColumn:
         return v.Link && LinkLevel(v, s) != 1;
     default:
-        return kind >= vkDate && kind <= vkYear;
+        return false;
     }
 }
 
@@ -124,17 +168,27 @@
     return v.Kind == vkFrequency || ClosureIsSampleVariable(v, s);
 }
 
-void AddKeyWithDependencies(const MxVarId& v, const MxClosureSettings& s, MxVarIdList& list)
-{
-    // V is listed only at the end, so this test does not see a key still being worked on; a new
-    // rule that led back to V would recurse without end.
+namespace {
+
+// The walk behind AddKeyWithDependencies. OPEN holds the keys whose inputs are being added, from
+// the requested key down to the one that needs V.
+void AddKey(const MxVarId& v, const MxClosureSettings& s, MxVarIdList& open, MxVarIdList& list)
+{
     if (Contains(list, v))
         return;
+    // V is listed only at the end, so the list does not show a key still being worked on, but OPEN
+    // does. Meeting V there means that the rules below lead back to it, which is a mistake in the
+    // rules: a debug build stops, any other leaves out this one step and ends normally.
+    if (Contains(open, v)) {
+        Q_ASSERT_X(false, "AddKeyWithDependencies", "a key is calculated from itself");
+        return;
+    }
     // Neither V nor its inputs are added, and the caller is not told: a key that depends on V
     // still goes into the list.
     if (s.FieldPresent && !s.FieldPresent(v))
         return;
-    const auto add = [&](const MxVarId& key) { AddKeyWithDependencies(key, s, list); };
+    open.push_back(MxVarIdObj{v});
+    const auto add = [&](const MxVarId& key) { AddKey(key, s, open, list); };
     if (v.Cumulative) {
         MxVarId plain = v;
         plain.Cumulative = false;
@@ -185,7 +239,39 @@
             add(ForKind(v, vkIndividuals, msSum, cbNone, vrStaged));
             add(ForKind(v, vkIndividuals, msSum, cbNone));
             break;
-        default:
+        // These need nothing for their kind; they get here for their statistic, as cumulative
+        // keys, or because the walk does not gather them. Named instead of a default, so that a
+        // new kind cannot be listed without its inputs unnoticed.
+        case vkNone:
+        case vkBasicSamples:
+        case vkSamples:
+        case vkBioRecords:
+        case vkCountCells:
+        case vkFrequency:
+        case vkDate:
+        case vkDayOfYear:
+        case vkDayOfMonth:
+        case vkDayOfWeek:
+        case vkWeek:
+        case vkMonth:
+        case vkYear:
+        case vkIndividuals:
+        case vkWeight:
+        case vkLength:
+        case vkStratum:
+        case vkStation:
+        case vkSettingType:
+        case vkMesh:
+        case vkGonadalStage:
+        case vkRank:
+        case vkAbsoluteEffort:
+        case vkSampleRaising1:
+        case vkSampleRaising2:
+        case vkConversionFactor:
+        case vkConditionFactor:
+        case vkSpeciesCount:
+        case vkExternal:
+        case vkTableColumn:
             break;
         }
         // Keys of another kind than V carry no base: the table reads them
@@ -231,10 +317,29 @@
             add(ForStatistic(v, kind, msMean, base));
             add(ForStatistic(v, kind, msHalfWidth95, base));
             break;
-        default:
+        // Sums and extremes are calculated from no other statistic.
+        case msBasicSubtotal:
+        case msSampleSubtotal:
+        case msSumOfSquares:
+        case msSumOfReciprocals:
+        case msSumTimesEffort:
+        case msSumTimesIndividuals:
+        case msSum:
+        case msMin:
+        case msMax:
             break;
         }
     }
-    if (!Contains(list, v))
-        list.push_back(MxVarIdObj{v});
-}
+    open.pop_back();
+    // No input can have listed V in the meantime, since OPEN held it until now.
+    list.push_back(MxVarIdObj{v});
+}
+
+}  // namespace
+
+void AddKeyWithDependencies(const MxVarId& v, const MxClosureSettings& s, MxVarIdList& list)
+{
+    // A request starts with no key open; only the list carries over from one request to the next.
+    MxVarIdList open;
+    AddKey(v, s, open, list);
+}
